When building a video or audio sending branch throws partway, everything created so far stays behind. The elements remain in the publisher's pipeline, and webrtcbin keeps the sink pad and transceiver that were requested at the start. The caller receives no MediaBranch, so it has nothing to give to removeBranch, and each retry adds more leftovers. A failed build should leave no elements in the pipeline, hold no references and leave no sending transceiver. If it fails before the branch is joined to webrtcbin, webrtcbin should not be touched at all. Successful builds and the existing error texts should stay as they are.

addVideoBranch and addAudioBranch both start with a local MediaBranch and a Builder that holds a reference to it. Builder::add puts each element into the peer's bin and records it in m_branch.elements, so that removeBranch can find it later. That bookkeeping is right, but it only helps if somebody receives the branch. When a step throws, the local MediaBranch is destroyed, and it is a plain struct whose elements, pad and transceiver are raw pointers. The record disappears while the recorded things stay.

The caller cannot repair this. The publishing code assigns the result, as in p.branch = addVideoBranch(...), so on an exception p.branch keeps its previous value and never learns about the half-built elements. The cleanup therefore has to happen where the record still exists, inside the functions that build the branch.

The audio path gives a concrete example. Suppose audioresample cannot be created. Today requestPad has already succeeded, so webrtcbin has a new sink pad and the code holds one reference to the pad and one to the transceiver. Then appsrc, queue and audioconvert go into the bin, and b.add("audioresample") presumably throws out of make. Three elements stay in the pipeline, two references leak, and the transceiver keeps whatever direction webrtcbin gave it, because finishRtpCaps has not run. A second attempt adds another three elements and another pad.

A simulcast video branch has the same problem when rtpfunnel is missing: the pad, the appsrc and the source tee remain. The latest failure point is the pad link at the end. There the whole chain is in the bin and the transceiver is already set to sendonly, so a later offer would probably describe a track that nobody sends.

My solution is to let Builder own the MediaBranch until it is complete. Its destructor calls removeBranch, and a new finish method returns the completed branch to the caller. Since removeBranch already stops the elements, removes them, drops the references and makes the transceiver inactive, a failed build and an ordinary teardown share one implementation, and anything added to teardown later applies to both.

I considered a try/catch around the body of each function that calls removeBranch and rethrows. It would work, but it needs the same wrapper twice, indents two long functions, and a third kind of branch could easily forget it. A destructor also covers exceptions that are not RoomError, which matters because TrackFeed::makeSink belongs to the media layer and may well throw an error type of its own.

The destructor must do nothing after success. I do not want a separate flag for this, because removeBranch is already documented to do nothing when the lists are empty and the pointers are null. finish therefore returns std::exchange(m_branch, MediaBranch{}). A plain std::move would not be enough: moving the struct copies the raw webrtcPad and transceiver pointers, and the destructor would then unref objects that the caller now owns.

The second decision concerns the order. Today the pad is requested first, because its transceiver supplies the cid that goes into the RTP caps. However, the cid is only used when the msid is written, and that happens at the very end. A transceiver is also something that teardown does not remove, since removeBranch can only set it to inactive. If the pad is requested inside finish, a missing element or a failed link between two elements never reaches webrtcbin.

With that order the audioresample example ends differently. appsrc, queue and audioconvert are added, the exception leaves addAudioBranch, and the Builder destructor removes all three. No pad was requested, so webrtcPad and transceiver are null and removeBranch skips them. The caller sees the same exception as before, and a second attempt starts from the same pipeline as the first.

Failures inside finish still need the rollback. If webrtcbin gives no pad, only the elements and the mid extension references have to go. If it gives a pad without a transceiver, the pad reference is dropped as well. If gst_pad_link refuses, the transceiver is set to inactive and released, exactly as for a branch that is removed on purpose. That pad itself stays on webrtcbin, as it does after every removeBranch, and I do not want to change teardown here.

The order within finish matters. The msid has to be written before the caps are given to the capsfilter and the transceiver, because both take references and shared caps are not writable. The pad link comes next, and the states are synced last. Nothing throws after the states are raised, so the rollback only ever handles elements that have not been started. The result of gst_element_sync_state_with_parent is ignored today, and I leave it that way, because treating a slow or failed start as a build error would be a separate decision about behaviour.

The RTP caps of the video branch need attention too. videoRtpCaps returns a raw GstCaps pointer that addVideoBranch holds until finishRtpCaps has run, so any exception in between leaks it. Holding it in a media::gst::CapsPtr fixes that, and the pointer is then moved into finish. The audio caps are created directly before the end with nothing that throws in between, so it is enough to wrap them when they are passed on.

What callers get from a successful build should not change. appsrc is still the first entry in elements, so the states are still synced in the same order. The cid is still the transceiver's name, and the msid, direction and codec preferences are set to the same values. The two link errors become one expression that picks "video" or "audio" from m_branch.video, which produces the same texts as now. The signatures stay as they are, so publishing code and tests compile without changes.

A test should make a build fail and compare the peer before and after. It could take a factory such as audioresample out of the GStreamer registry, call addAudioBranch, expect RoomError, and check that the pipeline's bin has as many children as before and webrtcbin as many sink pads. After the factory is restored, the same call should succeed and return a branch with a cid. For the success path it is worth checking that the elements are still in the bin after the function returns, since a mistake in the handover to the caller would remove them immediately.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down the sending branches that carry a track's raw frames or samples through
- * encoder and payloader into one sink pad of the publisher's webrtcbin. The webrtc pad is
- * requested first, because the transceiver behind it supplies the cid that goes into the RTP caps.
- * The elements are then added and linked, the caps completed, the last pad joined to webrtcbin and
- * the states synced. Whatever teardown needs is recorded in the MediaBranch, whose references are
- * held until removeBranch. The mid is unknown while a branch is built, so setBranchMid fills it in
- * later.
+ * encoder and payloader into one sink pad of the publisher's webrtcbin. The elements are added and
+ * linked first. The webrtc pad is requested only after that, because removeBranch can make the
+ * transceiver behind it inactive but cannot take it back. The transceiver supplies the cid that
+ * completes the RTP caps; then the last pad is joined to webrtcbin and the states are synced.
+ * Whatever teardown needs is recorded in the MediaBranch, whose references are held until
+ * removeBranch. When a step throws, the Builder calls removeBranch itself, so a failed branch
+ * leaves no elements in the pipeline. The mid is unknown while a branch is built, so setBranchMid
+ * fills it in later.
  */
 #include "media_branch.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gst/rtp/rtp.h>
+#include <utility>
 
 namespace zo::livekit {
 
@@ -52,21 +55,30 @@
     return QRandomGenerator::global()->bounded(1u, 0xfffffff0u);
 }
 
-// Adds elements to the peer's pipeline and records each one in the branch, so that removeBranch
-// can find them again. It keeps references to both, so it must not outlive them.
+// Builds one branch in the peer's pipeline and owns it until finish hands it over. Everything is
+// recorded in the branch as soon as it exists, so that the destructor can take back the steps
+// already done when a later one throws. It keeps a reference to the peer and must not outlive it.
 class Builder {
 public:
-    Builder(Peer& peer, MediaBranch& branch)
-        : m_peer(peer)
-        , m_branch(branch) {}
+    explicit Builder(Peer& peer)
+        : m_peer(peer) {}
+    // After finish the branch is empty, and removeBranch does nothing with an empty branch.
+    ~Builder() { removeBranch(m_peer, m_branch); }
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
+    // The branch under construction. The reference must not be used after finish.
+    MediaBranch& branch() { return m_branch; }
 
     GstElement* add(const char* factory, const char* name = nullptr) {
         GstElement* e = make(factory, name);
-        gst_bin_add(m_peer.pipeline().bin(), e);
-        // The bin has taken ownership of the element; the list holds plain pointers that are valid
-        // only while the element stays in the bin.
-        m_branch.elements << e;
+        adopt(e);
         return e;
+    }
+    // Adds the appsrc that the track's feed is attached to once the branch is built.
+    void addSource() {
+        m_branch.appsrc = media::TrackFeed::makeSink();
+        adopt(m_branch.appsrc);
     }
     void link(std::initializer_list<GstElement*> chain) {
         GstElement* previous = nullptr;
@@ -79,9 +91,67 @@
         }
     }
 
+    // Joins the linked chain to webrtcbin, starts it and hands the branch over. rtpCaps is the
+    // capsfilter at the end of the chain; caps are its RTP caps, complete except for the msid.
+    MediaBranch finish(GstElement* rtpCaps, media::gst::CapsPtr caps) {
+        requestPad();
+        applyRtpCaps(rtpCaps, caps.get());
+        joinWebrtc(rtpCaps);
+        // States are raised only once the whole path is linked, since data pushed into an unlinked
+        // pad would stop the source with an error. Nothing may throw from here on.
+        for (GstElement* e : m_branch.elements)
+            gst_element_sync_state_with_parent(e);
+        // A plain move would leave the pad and transceiver pointers behind for the destructor to
+        // release, so an empty branch takes their place.
+        return std::exchange(m_branch, MediaBranch{});
+    }
+
 private:
+    void adopt(GstElement* e) {
+        gst_bin_add(m_peer.pipeline().bin(), e);
+        // The bin has taken ownership of the element; the list holds plain pointers that are valid
+        // only while the element stays in the bin.
+        m_branch.elements << e;
+    }
+
+    // Requests the sink pad and records its transceiver, whose name is our cid.
+    void requestPad() {
+        m_branch.webrtcPad = gst_element_request_pad_simple(m_peer.webrtc(), "sink_%u");
+        if (!m_branch.webrtcPad)
+            throw RoomError(QStringLiteral("webrtcbin gave no sink pad"));
+        // Reading the property yields a new reference, which removeBranch drops together with the
+        // one on the pad.
+        g_object_get(m_branch.webrtcPad, "transceiver", &m_branch.transceiver, nullptr);
+        if (!m_branch.transceiver)
+            throw RoomError(QStringLiteral("webrtcbin gave no transceiver"));
+        m_branch.cid = QString::fromUtf8(GST_OBJECT_NAME(m_branch.transceiver));
+    }
+
+    // Must come after every other change to the caps. The two property sets below take references
+    // of their own, and caps with more than one reference are no longer writable. The capsfilter
+    // and the codec preferences get the same caps, so the offer describes what the branch sends.
+    // With cid "abc" the msid reads "zolvo abc".
+    void applyRtpCaps(GstElement* rtpCaps, GstCaps* caps) {
+        const QByteArray msid = QByteArray(kStream) + ' ' + m_branch.cid.toUtf8();
+        gst_caps_set_simple(caps, "a-msid", G_TYPE_STRING, msid.constData(), nullptr);
+        g_object_set(rtpCaps, "caps", caps, nullptr);
+        g_object_set(m_branch.transceiver, "direction",
+                     GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", caps,
+                     nullptr);
+    }
+
+    // Links pad to pad because the sink pad was already requested, and its transceiver holds the
+    // cid and caps set above.
+    void joinWebrtc(GstElement* rtpCaps) {
+        media::gst::ObjectPtr<GstPad> src(gst_element_get_static_pad(rtpCaps, "src"));
+        if (gst_pad_link(src.get(), m_branch.webrtcPad) != GST_PAD_LINK_OK)
+            throw RoomError(
+                QStringLiteral("cannot link the %1 branch to webrtcbin")
+                    .arg(m_branch.video ? QStringLiteral("video") : QStringLiteral("audio")));
+    }
+
     Peer& m_peer;
-    MediaBranch& m_branch;
+    MediaBranch m_branch;
 };
 
 // The id must be set before the payloader receives the extension. The caller owns the returned
@@ -95,31 +165,6 @@
     gst_rtp_header_extension_set_id(ext, guint(id));
     g_signal_emit_by_name(payloader, "add-extension", ext);
     return ext;
-}
-
-// Requests the sink pad and returns its transceiver (name = our cid).
-void requestPad(Peer& peer, MediaBranch& branch) {
-    branch.webrtcPad = gst_element_request_pad_simple(peer.webrtc(), "sink_%u");
-    if (!branch.webrtcPad)
-        throw RoomError(QStringLiteral("webrtcbin gave no sink pad"));
-    // Reading the property yields a new reference, which removeBranch drops together with the one
-    // on the pad.
-    g_object_get(branch.webrtcPad, "transceiver", &branch.transceiver, nullptr);
-    if (!branch.transceiver)
-        throw RoomError(QStringLiteral("webrtcbin gave no transceiver"));
-    branch.cid = QString::fromUtf8(GST_OBJECT_NAME(branch.transceiver));
-}
-
-// Must come after every other change to the caps. The two property sets below take references of
-// their own, and caps with more than one reference are no longer writable. The capsfilter and the
-// codec preferences get the same caps, so the offer describes what the branch sends. With cid
-// "abc" the msid reads "zolvo abc".
-void finishRtpCaps(GstCaps* caps, MediaBranch& branch, GstElement* capsfilter) {
-    const QByteArray msid = QByteArray(kStream) + ' ' + branch.cid.toUtf8();
-    gst_caps_set_simple(caps, "a-msid", G_TYPE_STRING, msid.constData(), nullptr);
-    g_object_set(capsfilter, "caps", caps, nullptr);
-    g_object_set(branch.transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
-                 "codec-preferences", caps, nullptr);
 }
 
 struct VideoCodecInfo {
@@ -229,26 +274,24 @@
 // Builds one encoder chain per layer. With simulcast the chains meet in a funnel, so that all
 // layers leave through a single webrtcbin pad and share one m-line.
 MediaBranch addVideoBranch(Peer& peer, const VideoBranchSetup& setup) {
-    MediaBranch branch;
+    Builder b(peer);
+    MediaBranch& branch = b.branch();
     branch.video = true;
-    Builder b(peer, branch);
     const VideoCodec codec = setup.options.codec;
     const VideoCodecInfo info = codecInfo(codec);
     branch.mimeType = QString::fromLatin1(info.mime);
     branch.layers = plannedLayers(setup);
     const bool simulcast = branch.layers.size() > 1;
 
-    requestPad(peer, branch);
-    branch.appsrc = media::TrackFeed::makeSink();
-    gst_bin_add(peer.pipeline().bin(), branch.appsrc);
-    branch.elements << branch.appsrc;
+    b.addSource();
     // appsrc already queues (leaky, on its own thread): no extra queue in front of the tee.
     GstElement* sourceTee = b.add("tee");
     b.link({branch.appsrc, sourceTee});
 
     GstElement* funnel = simulcast ? b.add("rtpfunnel") : nullptr;
     GstElement* rtpCaps = b.add("capsfilter");
-    GstCaps* caps = videoRtpCaps(info, codec);
+    // Held by a smart pointer, because many of the steps until finish can throw.
+    media::gst::CapsPtr caps(videoRtpCaps(info, codec));
 
     // The requested maximum can only lower the track's rate: a 30 fps track stays at 30 with a
     // maximum of 60 and drops to 15 with a maximum of 15. Zero means no limit.
@@ -379,42 +422,28 @@
     if (simulcast) {
         QByteArray list;
         for (const LayerInfo& l : branch.layers) {
-            gst_caps_set_simple(caps, QByteArray("rid-" + l.rid.toUtf8()).constData(),
+            gst_caps_set_simple(caps.get(), QByteArray("rid-" + l.rid.toUtf8()).constData(),
                                 G_TYPE_STRING, "send", nullptr);
             list += (list.isEmpty() ? "" : ";") + l.rid.toUtf8();
         }
-        gst_caps_set_simple(caps, "extmap-2", G_TYPE_STRING, kRidUri, "a-simulcast", G_TYPE_STRING,
-                            QByteArray("send " + list).constData(), nullptr);
+        gst_caps_set_simple(caps.get(), "extmap-2", G_TYPE_STRING, kRidUri, "a-simulcast",
+                            G_TYPE_STRING, QByteArray("send " + list).constData(), nullptr);
         b.link({funnel, rtpCaps});
     } else {
-        gst_caps_set_simple(caps, "ssrc", G_TYPE_UINT, branch.layers.first().ssrc, nullptr);
-    }
-    finishRtpCaps(caps, branch, rtpCaps);
-    gst_caps_unref(caps);
-    media::gst::ObjectPtr<GstPad> src(gst_element_get_static_pad(rtpCaps, "src"));
-    // Links pad to pad because the sink pad was already requested, and its transceiver holds the
-    // cid and caps set above.
-    if (gst_pad_link(src.get(), branch.webrtcPad) != GST_PAD_LINK_OK)
-        throw RoomError(QStringLiteral("cannot link the video branch to webrtcbin"));
-    // States are raised only once the whole path is linked, since data pushed into an unlinked pad
-    // would stop the source with an error.
-    for (GstElement* e : branch.elements)
-        gst_element_sync_state_with_parent(e);
-    return branch;
+        gst_caps_set_simple(caps.get(), "ssrc", G_TYPE_UINT, branch.layers.first().ssrc, nullptr);
+    }
+    return b.finish(rtpCaps, std::move(caps));
 }
 
 // Audio has no layers of its own, but one LayerInfo with an empty rid carries its ssrc and
 // requested bitrate, so ssrcs() works for both kinds of branch.
 MediaBranch addAudioBranch(Peer& peer, const AudioBranchSetup& setup) {
-    MediaBranch branch;
-    Builder b(peer, branch);
+    Builder b(peer);
+    MediaBranch& branch = b.branch();
     branch.mimeType = QStringLiteral("audio/opus");
     const quint32 ssrc = randomSsrc();
     branch.layers << LayerInfo{QString(), 2, QSize(), setup.options.maxBitrate, ssrc};
-    requestPad(peer, branch);
-    branch.appsrc = media::TrackFeed::makeSink();
-    gst_bin_add(peer.pipeline().bin(), branch.appsrc);
-    branch.elements << branch.appsrc;
+    b.addSource();
     GstElement* queue = b.add("queue");
     GstElement* convert = b.add("audioconvert");
     GstElement* resample = b.add("audioresample");
@@ -445,14 +474,7 @@
         "ssrc", G_TYPE_UINT, ssrc, "extmap-1", G_TYPE_STRING, kMidUri, nullptr);
     if (setup.channels > 1)
         gst_caps_set_simple(caps, "sprop-stereo", G_TYPE_STRING, "1", nullptr);
-    finishRtpCaps(caps, branch, rtpCaps);
-    gst_caps_unref(caps);
-    media::gst::ObjectPtr<GstPad> src(gst_element_get_static_pad(rtpCaps, "src"));
-    if (gst_pad_link(src.get(), branch.webrtcPad) != GST_PAD_LINK_OK)
-        throw RoomError(QStringLiteral("cannot link the audio branch to webrtcbin"));
-    for (GstElement* e : branch.elements)
-        gst_element_sync_state_with_parent(e);
-    return branch;
+    return b.finish(rtpCaps, media::gst::CapsPtr(caps));
 }
 
 // A simulcast branch has one mid extension per payloader, and all of them get the same mid because
@@ -464,7 +486,9 @@
 
 // All elements are stopped before the first is removed, so no streaming thread is still pushing
 // into a neighbour that is gone. A second call finds empty lists and null pointers and does
-// nothing. The cid, layers and mimeType are left in place.
+// nothing. The cid, layers and mimeType are left in place. Builder's destructor also calls this,
+// with an empty branch after success and with a partial one after a failure, so it must accept
+// elements that were never linked or started, and a missing pad or transceiver. It must not throw.
 void removeBranch(Peer& peer, MediaBranch& branch) {
     for (GstElement* e : branch.elements) {
         // The lock keeps a state change of the pipeline from starting the element again between
